The row cache tests check that a refresh picks up another connection's rename, but not what happens to an edit, a delete or a bulk write when another copy of the program has stored into the same file. A regression there would silently overwrite someone's data and still pass. Please cover these cases: following the file keeps the current row, an edit survives a write to another field of its row, and a post or delete of a row changed or deleted elsewhere is refused. Also cover a bulk field write that takes outside changes into account, and a refresh after the table was emptied elsewhere.

The header comment of this test says what it promises today: values survive packing, a refresh sees what was written around the cursors, and a field written into all listed rows reaches the file. Two of these three concern rows shared between cursors and a file that others may write. None of them says what happens when a cursor itself writes after somebody else has written. The slot list at `fieldOfAllWritesFilteredRowsOnly` names no such case either.

This gap matters because the cursor's contract makes explicit promises about it. `followFile()` takes rows again and keeps the current row. An edit stays open while others write. A post or delete of a row changed or deleted elsewhere is refused with `ChangedElsewhere` or `DeletedElsewhere`, and the rows are then shown as they stand. The walks over every row follow the file first. If one of these promises broke, a user would lose data without any message, so each deserves a check.

The cases belong in this test because the shared row cache is what makes them delicate. A cursor reads from a copy, and the copy can fall behind the file. A refresh is the easy way to catch up, since the caller asks for it. The risky moments are those where the cursor writes from a copy that is already old, and that is what I want to pin down.

I need a way to play the other copy of the program. A small helper, `writeElsewhere`, opens `AdrList.DB` through its own `TableFile`, runs one SQL statement and closes the connection again. I prefer this to writing through `Table2_`, because that cursor shares the cache with `Table2`, so its writes are known to the cache at once. Only a separate connection exercises the detection of outside changes.

I also need to catch a refusal and look at its kind. `refusalOf` runs an operation and returns the `StoreError` kind, or `BadState` when nothing is thrown. The shared `openError` helper uses the same convention for a successful open. Since no case expects `BadState`, an operation that passes when it should be refused still fails the comparison. A bare check that something was thrown would be weaker, because it could not tell a changed row from a deleted one.

The first new case covers following. The table holds "Аптека", "Музей" and "Школа", and `last()` makes "Школа" current at place 2. The other connection renames it to "Архив", which sorts between "Аптека" and "Музей". After `followFile()` the row id must be the same and `recNo()` must be 1. An implementation that kept the position instead of the row would stay at place 2 and fail on the id.

The same case calls `followFile()` a second time and expects false, since nothing was stored in between. That guards against a cursor that never notices it has caught up and takes all its rows on every call. It then asks `Table2_` to follow. By then the cache has already read the file for `Table2`, so a check that looked only at the file's version would wrongly report nothing new. The second cursor must still return true and count three rows.

The second case keeps an edit open across an outside write. The cursor puts "позвонить" into `Prim`, and the other connection changes `Komu` of the same row to "Школа". While the edit is open, `followFile()` must return false and the typed text must still be readable. After `post()` the file must hold both values. If the post wrote the whole row from its old copy, `Komu` would go back to "Музей", and the comparison on the file would catch it.

I read those two values with `fileColumn`, which goes through its own connection, because asking the cursor would only prove what its cache believes. The cursor is asked separately, after another `followFile()`, and must show "Школа". I leave the return value of that last call unchecked. The contract says the cursor follows once the edit is stored, and the post may already have done it, so a fixed answer would claim more than is promised.

The refusals fit a data table: post or delete, each against a row renamed or deleted elsewhere. In the post rows the edit of `Komu` begins before the outside write, because an edit begins from the row as the file holds it at that moment. Starting it afterwards would simply pick up the new value and there would be no conflict. The delete rows need no edit, only a current row the cursor read earlier.

Take the post against a rename. The cursor wants "Театр" while the file now holds "Школа". The expected kind is `ChangedElsewhere`, and both the cursor and the file must then give "Аптека" and "Школа". A post that ignored the outside write would leave "Театр" in the file and return without an error. With the row deleted instead, the kind is `DeletedElsewhere` and only "Аптека" remains. The fixture names sort the same way by row id and by `Komu`, so one expected list serves both readings.

For the bulk write I continue from the end of the existing test, where the filter is off and five rows are listed. The other connection sets `Prim` to "архив" in every row, and `setFieldOfAll` is then asked to write the same text. Rows already holding a value are left alone, so the answer must be 0. A walk over stale rows would count all five, provided none of them held that text before, which is probably so in that test.

The refresh test ends with `Table2_` counting 2 rows, which shows that rows arrive but not that they go. I let the other connection delete everything and refresh both cursors. Both must count 0, and `currentRowId()` must be 0 as well, the documented answer for an empty cursor. The empty table is the useful extreme, because a position kept from before the refresh has no row left to point at.

The data table carries the error kind as a column, so I declare `store::StoreError::Kind` as a metatype beside the existing declaration for the schema pointer. The header comment must also grow, since the test now promises more than it says. All expectations come from the stated contract of the cursors, so the tests need nothing new from the program. The new fixtures use ordinary words for institutions as recipients, which sort clearly and read well in a failure message.

@@ -1,6 +1,7 @@
 // Rows kept packed in memory and shared by the cursors of a file: every
 // value survives packing, a refresh sees what was written around the
-// cursors, and one field written into all listed rows reaches the file.
+// cursors, one field written into all listed rows reaches the file, and
+// what another connection stored is followed, never written over unseen.
 
 #include "storetestutil.h"
 #include "store/database.h"
@@ -12,6 +13,8 @@
 // Lets a schema pointer be a QTest data column, so one test function runs over several table
 // layouts.
 Q_DECLARE_METATYPE(const store::TableSchema *)
+// The same for the kind of error a case expects.
+Q_DECLARE_METATYPE(store::StoreError::Kind)
 
 namespace {
 
@@ -26,6 +29,26 @@
     for (const store::StoredRow &row : file.readAll())
         out[row.rowId] = row.values[f];
     return out;
+}
+
+// Writes into the recipients' file through a connection of its own, as
+// another copy of the program does.
+void writeElsewhere(const QString &folder, const QString &sql)
+{
+    store::TableFile other(QDir(folder).filePath("AdrList.DB"), store::adrListSchema());
+    other.exec(sql);
+}
+
+// The kind of error an operation is refused with; BadState when it passes.
+template <typename Operation>
+store::StoreError::Kind refusalOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const store::StoreError &e) {
+        return e.kind();
+    }
+    return store::StoreError::Kind::BadState;
 }
 
 } // namespace
@@ -38,6 +61,10 @@
     void refreshSeesAnotherConnectionsWrite();
     void rolledBackBatchIsNotShown();
     void fieldOfAllWritesFilteredRowsOnly();
+    void followingKeepsTheCurrentRow();
+    void editOutlastsAnotherConnectionsWrite();
+    void rowWrittenElsewhereIsNotOverwritten_data();
+    void rowWrittenElsewhereIsNotOverwritten();
 };
 
 void RowCacheTest::packedRowKeepsEveryValue_data()
@@ -116,6 +143,13 @@
     // The second cursor of the table, once refreshed, sees both rows added through the first.
     t.Table2_.refresh();
     QCOMPARE(t.Table2_.recordCount(), 2);
+    // Rows deleted by the other connection go from both cursors, and no row is left current.
+    other.exec(QStringLiteral("DELETE FROM AdrList"));
+    t.Table2.refresh();
+    QCOMPARE(t.Table2.recordCount(), 0);
+    QCOMPARE(t.Table2.currentRowId(), qint64(0));
+    t.Table2_.refresh();
+    QCOMPARE(t.Table2_.recordCount(), 0);
 }
 
 void RowCacheTest::rolledBackBatchIsNotShown()
@@ -168,6 +202,86 @@
     // With the filter off all five rows are seen, each cleared to 0.
     t.Table2.setFiltered(false);
     QCOMPARE(column(t.Table2, "Check"), (QStringList{"0", "0", "0", "0", "0"}));
+    // The bulk write follows the file first: every row holds the text by then, so none is written.
+    writeElsewhere(open.base.path(), "UPDATE AdrList SET Prim = 'архив'");
+    QCOMPARE(t.Table2.setFieldOfAll(t.Table2.fieldIndex("Prim"), QStringLiteral("архив")), 0);
+}
+
+void RowCacheTest::followingKeepsTheCurrentRow()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    for (const char *n : {"Аптека", "Музей", "Школа"})
+        addRecipient(t.Table2, QString::fromUtf8(n));
+    t.Table2.last();
+    const qint64 current = t.Table2.currentRowId();
+    writeElsewhere(open.base.path(), "UPDATE AdrList SET Komu = 'Архив' WHERE Komu = 'Школа'");
+    QVERIFY(t.Table2.followFile());
+    QVERIFY(!t.Table2.followFile());  // nothing was stored since
+    // The renamed row moves from the last place to the second and stays current.
+    QCOMPARE(t.Table2.currentRowId(), current);
+    QCOMPARE(t.Table2.recNo(), 1);
+    // The shared rows are read already, yet the second cursor still has to take them.
+    QVERIFY(t.Table2_.followFile());
+    QCOMPARE(t.Table2_.recordCount(), 3);
+}
+
+void RowCacheTest::editOutlastsAnotherConnectionsWrite()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    addRecipient(t.Table2, "Музей");
+    const qint64 current = t.Table2.currentRowId();
+    t.Table2.setValue("Prim", QStringLiteral("позвонить"));
+    writeElsewhere(open.base.path(), "UPDATE AdrList SET Komu = 'Школа'");
+    QVERIFY(!t.Table2.followFile());  // not while the row is edited
+    QCOMPARE(t.Table2.asString("Prim"), QStringLiteral("позвонить"));
+    t.Table2.post();
+    // The post writes the edited field and leaves the one stored elsewhere.
+    QCOMPARE(fileColumn(open.base.path(), "Komu").value(current).toString(), QStringLiteral("Школа"));
+    QCOMPARE(fileColumn(open.base.path(), "Prim").value(current).toString(), QStringLiteral("позвонить"));
+    t.Table2.followFile();
+    QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Школа"));
+}
+
+void RowCacheTest::rowWrittenElsewhereIsNotOverwritten_data()
+{
+    using Kind = store::StoreError::Kind;
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<Kind>("refusal");
+    QTest::addColumn<QStringList>("left");
+    const QString renaming = QStringLiteral("UPDATE AdrList SET Komu = 'Школа' WHERE Komu = 'Музей'");
+    const QString erasing = QStringLiteral("DELETE FROM AdrList WHERE Komu = 'Музей'");
+    const QStringList renamed{"Аптека", "Школа"};
+    const QStringList erased{"Аптека"};
+    QTest::newRow("post, changed") << false << renaming << Kind::ChangedElsewhere << renamed;
+    QTest::newRow("post, deleted") << false << erasing << Kind::DeletedElsewhere << erased;
+    QTest::newRow("delete, changed") << true << renaming << Kind::ChangedElsewhere << renamed;
+    QTest::newRow("delete, deleted") << true << erasing << Kind::DeletedElsewhere << erased;
+}
+
+void RowCacheTest::rowWrittenElsewhereIsNotOverwritten()
+{
+    QFETCH(bool, removing);
+    QFETCH(QString, elsewhere);
+    QFETCH(store::StoreError::Kind, refusal);
+    QFETCH(QStringList, left);
+    OpenBase open;
+    store::Cursor &c = open.tables.Table2;
+    addRecipient(c, "Аптека");
+    addRecipient(c, "Музей");
+    c.last();
+    if (!removing)
+        c.setValue("Komu", QStringLiteral("Театр"));  // the edit begins before the other write
+    writeElsewhere(open.base.path(), elsewhere);
+    QCOMPARE(refusalOf([&] { removing ? c.remove() : c.post(); }), refusal);
+    // The cursor shows the rows as they stand, and the file holds just what was stored elsewhere.
+    QCOMPARE(column(c, "Komu"), left);
+    QStringList stored;
+    for (const QVariant &name : fileColumn(open.base.path(), "Komu"))
+        stored << name.toString();
+    QCOMPARE(stored, left);
 }
 
 QTEST_GUILESS_MAIN(RowCacheTest)
